When one of the course play tests fails, its output often doesn't say why. The JSON runs throw the program's error stream away, so a refused or crashed run shows an exit code and little else. Many checks on the parsed result print none of the program's output, and a wrong saved record shows up as two meaningless search positions. An unreadable course file passes for an empty one, and the refused runs don't reveal which of them altered the file. Failures should explain themselves from the test log, with the existing expectations kept.

These tests run the real program in a shell and judge it by its exit code, its JSON and the course file it leaves behind. When a check fails, the log is probably all that anyone has, because the data and scratch folders are deleted with the fixture. So the question for each check is whether its failure text is enough to start from, and in several places it is not.

The worst case is `Play`. It passes `false` to `RunShell`, and `RunShell` then appends a redirection of the error stream to `/dev/null`. That is right for the JSON, since an error line mixed into `r.out` would break the parser. The cost is that the reason for a refused run is lost. Suppose the program exits with code 2, prints its complaint to the error stream and writes nothing to standard output. `ASSERT_EQ(r.code, 0) << r.out` then reports 2 against 0 followed by an empty string.

I want the error stream kept apart from the JSON but still available. Passing `true` instead would merge the two streams and could make `Parse` fail on a harmless warning. Changing `RunShell` to return both streams would be the broader solution, but other tests probably share that helper, and the need here is local. A file in the scratch folder does the job without touching anything shared.

The redirection needs some care. If I only added `2>` and a file name to the command, the `/dev/null` redirection that `RunShell` appends would come later on the same command and win, and the file would stay empty. Wrapping the command in braces solves this: the outer redirection applies to the group, while the inner one applies to the program itself and takes precedence. The group's exit status is that of its last command, so an ordinary exit code reaches `r.code` as before.

A run killed by a signal is the one case where the number may differ. With a group, the shell probably stays around and turns the signal into an exit code above 128, where today `RunShell` may report -1. Both tests that use `Play` require 0, so either number fails the assertion, and the one above 128 says more about what happened.

With the error stream on disk, `Report` can put together the exit code, standard output and the error stream. If the shell could not even create that file, `Files::ReadText` returns an error, and the report includes that message instead of silently showing an empty section. I don't want a diagnostic that hides its own failure.

The next question is how to attach the report to the checks. Today some assertions append `<< r.out` and others, such as the `record` check in the track loop, append nothing. Adding a message to every line would be noisy and easy to forget in the next check. `SCOPED_TRACE(Report(r))` straight after the run covers every later failure in that test, including one raised inside `Parse`. The individual `<< r.out` suffixes then become redundant, and I drop them so that the output is not printed twice for the same failure. The report is built even when everything passes, but that costs one small file read per run.

The track loop gets a nested trace with the track number for the same reason. At present the life and score checks name the track, but the check that the track's record was not saved does not. If that one failed for the second track, the message would show `v["tracks"][i]["record"]["saved"].b` and no value for `i`. With the trace in place, all three checks name track 2, and the repeated suffixes can go.

The saved records have a different problem. `EXPECT_NE(saved.find("&save_score=5000"), std::string::npos)` fails by printing two equal numbers, namely the value of `npos` twice, followed by the whole file. Take a failed course that wrongly replaces the stored best of 5000 with this run's 2000. Today the reader has to find the right line in the dump. `Holds` instead reports that `&save_score` is 2000, expected 5000, and still prints the file below. If the entry is missing altogether, it says that there is no such entry.

I keep the comparison itself exactly as it is. The present search accepts any entry that begins with the given text, so `&save_played=1` would also match a value of 10. An exact comparison would be stricter, but it would also assume how the program ends its lines and whether it writes anything after the value, and that still has to be checked. Since the aim here is better diagnostics, `Holds` succeeds for the same texts as the search does today, and its comment says that the value may go on. When it describes a mismatch, it cuts the stored value at the first carriage return or line feed, and an entry at the very end of the text is handled too, because `substr` stops at the end of the string.

`CourseFile` turns a read error into an empty string. In the two playing tests this leads to a set of misleading complaints about missing entries. In the test of refused runs it is worse: if the file could not be read before or after the runs, `before` and the later text would both be empty and the comparison would pass. I make the read error a non-fatal failure with its own message. The function still returns an empty string afterwards, so its callers need no change. The tests create this file themselves, so a read that works today gives the same text as before.

The refused runs merge the error stream into `r.out`, so nothing is lost there, and their two checks already show the arguments and the output. What is missing is which run touched the course file, because the comparison with `before` happens once, after the whole loop. I move it into the loop. If the run with `--auto` rewrote the file, today's failure would only show two different texts, whereas the first failing comparison will now carry the trace of that very run. Later runs would fail the same comparison as well, so the first one is the one to read, and the comment says so. The check after the last run covers what the single comparison covers today.

In that loop I also print the expected phrase when it is absent. The present message shows the arguments and the output but leaves out the value of `c.says`, since the assertion only quotes the expression. The trace takes over the arguments and adds the exit code, so a failure on either check shows what was asked, what was expected and what came back.

I see no need for a new test case, because all of this only takes effect when something fails. What has to hold is that the normal path is unchanged: standard output alone still reaches `Parse`, the same life, score and record values are expected, and the refused runs keep their codes and phrases. To confirm the messages themselves, I would temporarily change an expected record value and misspell an option, then read the resulting log to see that the stored value and the program's own complaint both appear.

@@ -28,6 +28,24 @@
     std::string s;
     for (int i = 0; i < hits; ++i) s += kTaps[i];
     return s;
+}
+
+// Whether the course file text has "&key=value", where the stored value may go on after `value`.
+// A failure tells what the entry holds instead, or that there is no such entry.
+::testing::AssertionResult Holds(const std::string& text, const std::string& key,
+                                 const std::string& value) {
+    const std::string start = "&" + key + "=";
+    if (text.find(start + value) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const size_t at = text.find(start);
+    if (at == std::string::npos) {
+        failure << "no &" << key << " entry, expected " << value;
+    } else {
+        const size_t from = at + start.size();
+        const size_t end = text.find_first_of("\r\n", from);
+        failure << "&" << key << " is " << text.substr(from, end - from) << ", expected " << value;
+    }
+    return failure << " in the course file:\n" << text;
 }
 
 class CoursePlayCommandTest : public ::testing::Test {
@@ -51,19 +69,30 @@
     }
     test::ProgramRun Play(const std::string& args) {
         // Headless plays keep the stored preferences: a scratch store, not the user's.
-        return test::RunShell("XDG_CONFIG_HOME=" + (scratch_ / "config") + " " + KORVEX_BINARY +
+        // The redirection inside the braces wins over the one RunShell puts after them, so the
+        // error stream stays out of the JSON but is kept for Report.
+        return test::RunShell("{ XDG_CONFIG_HOME=" + (scratch_ / "config") + " " + KORVEX_BINARY +
                                   " course play --headless --no-audio --json --data-dir " + data_.path() +
-                                  " " + args,
+                                  " " + args + " 2>" + (scratch_ / "stderr") + "; }",
                               false);
+    }
+    // Everything the last Play gave back, to be the trace of the checks that follow it.
+    std::string Report(const test::ProgramRun& r) {
+        const auto errors = Files::ReadText(scratch_ / "stderr");
+        return "exit code " + std::to_string(r.code) + "\nstandard output:\n" + r.out +
+               "\nerror stream:\n" + (errors ? *errors : "not readable: " + errors.error());
     }
     JsonValue Parse(const test::ProgramRun& r) {
         JsonValue v;
-        EXPECT_TRUE(JsonParser(r.out).Parse(v)) << r.out;
+        EXPECT_TRUE(JsonParser(r.out).Parse(v)) << "standard output is not a single JSON value";
         return v;
     }
+    // An unreadable file fails the test; it must not pass for an empty one.
     std::string CourseFile() {
-        auto text = Files::ReadText(data_ / "course/Trio/course.txt");
-        return text ? *text : std::string();
+        const auto text = Files::ReadText(data_ / "course/Trio/course.txt");
+        if (text) return *text;
+        ADD_FAILURE() << "cannot read the course file: " << text.error();
+        return std::string();
     }
 
     ScratchFolder data_, scratch_;
@@ -74,14 +103,16 @@
     // One miss (10 → 9); then all four missed, starting from 10, not 12 (→ 6); then a clean track
     // starting from 6 + 3.
     const test::ProgramRun r = Play("--course Trio" + Touches("t1", 3) + Touches("t2", 0) + Touches("t3", 4));
-    ASSERT_EQ(r.code, 0) << r.out;
+    SCOPED_TRACE(Report(r));
+    ASSERT_EQ(r.code, 0);
     const JsonValue v = Parse(r);
-    ASSERT_EQ(v["tracks"].items.size(), 3u) << r.out;
+    ASSERT_EQ(v["tracks"].items.size(), 3u);
     const int lifeAfter[3] = {9, 6, 9};
     const double scores[3] = {1500, 0, 2000};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(v["tracks"][i]["life"].n, lifeAfter[i]) << "track " << i + 1;
-        EXPECT_EQ(v["tracks"][i]["score"].n, scores[i]) << "track " << i + 1;
+        SCOPED_TRACE("track " + std::to_string(i + 1));
+        EXPECT_EQ(v["tracks"][i]["life"].n, lifeAfter[i]);
+        EXPECT_EQ(v["tracks"][i]["score"].n, scores[i]);
         EXPECT_FALSE(v["tracks"][i]["record"]["saved"].b);
     }
     EXPECT_EQ(v["life"].n, 9);
@@ -94,9 +125,9 @@
     EXPECT_EQ(v["record"]["file"].s, data_ / "course/Trio/course.txt");
 
     const std::string saved = CourseFile();
-    EXPECT_NE(saved.find("&save_score=3500"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("&save_achieve=175.00"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("&save_played=1"), std::string::npos) << saved;
+    EXPECT_TRUE(Holds(saved, "save_score", "3500"));
+    EXPECT_TRUE(Holds(saved, "save_achieve", "175.00"));
+    EXPECT_TRUE(Holds(saved, "save_played", "1"));
     // The tracks' own record files are never touched.
     EXPECT_FALSE(Files::Exists(data_ / "save"));
     EXPECT_FALSE(Files::Exists(data_ / "score"));
@@ -109,9 +140,10 @@
         "&save_remain=1000\r\n&save_adr=10.00\r\n&save_ads=4\r\n&save_played=2\r\n&save_rank=SS\r\n");
     // A clean first track; the second gets no touches: four misses cost 12 of the 10 left.
     const test::ProgramRun r = Play("--course Trio" + Touches("t1", 4));
-    ASSERT_EQ(r.code, 0) << r.out;
+    SCOPED_TRACE(Report(r));
+    ASSERT_EQ(r.code, 0);
     const JsonValue v = Parse(r);
-    ASSERT_EQ(v["tracks"].items.size(), 2u) << r.out;
+    ASSERT_EQ(v["tracks"].items.size(), 2u);
     EXPECT_EQ(v["tracks"][0]["life"].n, 10);
     EXPECT_EQ(v["tracks"][1]["life"].n, 0);
     EXPECT_TRUE(v["tracks"][1]["failed"].b);
@@ -126,11 +158,11 @@
 
     const std::string saved = CourseFile();
     // The score records stay, the better rate is written, the count goes up, the better rank stays.
-    EXPECT_NE(saved.find("&save_score=5000"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("&save_achieve=250.00"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("&save_adr=33.33"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("&save_played=3"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("&save_rank=SS"), std::string::npos) << saved;
+    EXPECT_TRUE(Holds(saved, "save_score", "5000"));
+    EXPECT_TRUE(Holds(saved, "save_achieve", "250.00"));
+    EXPECT_TRUE(Holds(saved, "save_adr", "33.33"));
+    EXPECT_TRUE(Holds(saved, "save_played", "3"));
+    EXPECT_TRUE(Holds(saved, "save_rank", "SS"));
     EXPECT_FALSE(Files::Exists(data_ / "save"));
 }
 
@@ -155,10 +187,13 @@
         const test::ProgramRun r =
             test::RunShell("XDG_CONFIG_HOME=" + (scratch_ / "config") + " " + KORVEX_BINARY +
                            " course play --headless --no-audio --data-dir " + data_.path() + " " + c.args);
-        EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
-    }
-    EXPECT_EQ(CourseFile(), before);
+        SCOPED_TRACE("arguments: " + c.args + "\nexit code " + std::to_string(r.code) + "\noutput:\n" +
+                     r.out);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_NE(r.out.find(c.says), std::string::npos) << "the output does not say: " << c.says;
+        // Compared after each run: the first failure here belongs to the run that changed the file.
+        EXPECT_EQ(CourseFile(), before) << "the course file is not as it was before the runs";
+    }
 }
 
 }  // namespace
